The effect chain tests can pass without testing what they claim. If the chain refuses the parameters of a block-size setup, or the near-zero equalizer boost, the test carries on with the old values and still passes. In the block-size comparison, a NaN that appears only when the signal is processed in ragged or single-frame blocks goes unnoticed as well. Refused parameters should fail the test, and so should a non-finite sample in any of the three compared runs. Otherwise a broken setting or a block-boundary fault looks like a pass.

The setters of CEffectChain return a bool. They return false when the effect is not in the chain or when a value lies outside its range, and a refused set changes nothing. The setups call these setters inside lambdas stored as std::function<void(CEffectChain&)>, so the result is dropped before Process could look at it. Process then runs the signal through whatever parameters the chain already holds.

Take the setup named "chorus, longest delay at full depth", which passes {70, 100, 60, 7, 0, 20, 4}. If the chain refused that set, the chorus would keep its defaults, which are a depth of 10 and a delay of 16. All the runs would use those same defaults, so they would agree with each other and the test would pass under a name that is no longer true. These setups exist to reach extreme settings, so losing one silently removes exactly the coverage it was written for.

The second gap is in the comparison. Only whole[i] is checked with std::isfinite, while ragged and single enter only through std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose worst is 2e-7 and ragged[i] is NaN. The difference is NaN, 2e-7 < NaN is false, and worst stays at 2e-7. EXPECT_LT then compares 2e-7 with at least 1e-5 and passes. An infinity would be caught, because the difference becomes infinite and worst follows it, so NaN is the value that slips through.

Swapping the arguments of std::max would not be a reliable cure. std::max(NaN, worst) does return NaN, but on the next sample std::max(difference, NaN) returns the ordinary difference and the NaN is forgotten. A direct std::isfinite assertion on ragged[i] and on single[i] is clearer, and it reports the index of the first bad sample. With the same input as above, the new assertion stops at that sample instead of leaving worst at 2e-7. I give each message the kind of blocks, since a fault in single-frame blocks points to a different place than one in ragged blocks.

For the parameters, I make the stored function return bool and let each lambda return the setter's result. The alternative is to put an expectation inside every lambda, but that repeats the check eight times, and the next setup could leave it out. With a bool return type, a lambda that forgets to return the result does not compile. The null case for default parameters stays valid, because Process still tests s.set before calling it.

Process returns a std::vector<float>, so a fatal ASSERT_TRUE cannot be used there: it expands to a plain return. EXPECT_TRUE records the failure and lets the run continue with the old parameters. A refused setup is therefore reported once for each run that Process makes, which is a little noisy but harmless, because the test has already failed.

The equalizer test has the same weakness in a sharper form. Before the call to SetEqualizer, the output equals the input exactly. If {8000, 12, 1e-9} were refused, the equalizer would stay at 0 dB and the next block would pass through unchanged, well within the 1e-5 tolerance. The test would then say nothing about a boost that starts from real history. That call sits in a void test body, so ASSERT_TRUE fits and stops the test before a meaningless comparison. The commas in the braced list are inside the setter's own parentheses, so the macro still receives one argument.

The parameter values, the tolerance and the peak check all stay as they are, so the tests only become stricter. Each setter matches the effect flag of its setup, and the values are probably all within the accepted ranges, since the setups are meant to sit at the limits. The first run still has to confirm that. If one of them turns out to be refused, that is precisely the condition these tests should report.

@@ -40,22 +40,23 @@
 struct RSetup {
   const char* name;
   int flags;
-  // Applies parameters after the flags are set; null keeps each effect's defaults.
-  std::function<void(CEffectChain&)> set;
+  // Applies parameters after the flags are set; null keeps each effect's defaults. Returns what the
+  // setter returns: false means the chain refused the parameters and still has the old ones.
+  std::function<bool(CEffectChain&)> set;
 };
 
 const std::vector<RSetup>& Setups() {
   // Built once on first call and shared by reference across tests.
   static const std::vector<RSetup> setups = {
       {"every effect at its defaults", 511, nullptr},
-      {"chorus, longest delay at full depth", 1, [](CEffectChain& c) { c.SetChorus({70, 100, 60, 7, 0, 20, 4}); }},
-      {"chorus, short delay, negative feedback", 1, [](CEffectChain& c) { c.SetChorus({50, 80, -40, 3, 1, 0.5, 0}); }},
-      {"flanger, no delay, full depth", 4, [](CEffectChain& c) { c.SetFlanger({50, 100, 99, 10, 0, 0, 1}); }},
-      {"echo, 1 ms and 2 s, swapping sides", 2, [](CEffectChain& c) { c.SetEcho({50, 70, 1, 2000, 1}); }},
-      {"reverb, longest time", 16, [](CEffectChain& c) { c.SetReverb({-3, -2, 3000, 0.5}); }},
-      {"compressor, longest look-ahead", 32, [](CEffectChain& c) { c.SetCompressor({-5, 500, 3000, -10, 2, 4}); }},
-      {"compressor, fractional look-ahead", 32, [](CEffectChain& c) { c.SetCompressor({10, 0.01, 50, -30, 100, 0.03}); }},
-      {"equalizer boost", 64, [](CEffectChain& c) { c.SetEqualizer({1000, 6, 15}); }},
+      {"chorus, longest delay at full depth", 1, [](CEffectChain& c) { return c.SetChorus({70, 100, 60, 7, 0, 20, 4}); }},
+      {"chorus, short delay, negative feedback", 1, [](CEffectChain& c) { return c.SetChorus({50, 80, -40, 3, 1, 0.5, 0}); }},
+      {"flanger, no delay, full depth", 4, [](CEffectChain& c) { return c.SetFlanger({50, 100, 99, 10, 0, 0, 1}); }},
+      {"echo, 1 ms and 2 s, swapping sides", 2, [](CEffectChain& c) { return c.SetEcho({50, 70, 1, 2000, 1}); }},
+      {"reverb, longest time", 16, [](CEffectChain& c) { return c.SetReverb({-3, -2, 3000, 0.5}); }},
+      {"compressor, longest look-ahead", 32, [](CEffectChain& c) { return c.SetCompressor({-5, 500, 3000, -10, 2, 4}); }},
+      {"compressor, fractional look-ahead", 32, [](CEffectChain& c) { return c.SetCompressor({10, 0.01, 50, -30, 100, 0.03}); }},
+      {"equalizer boost", 64, [](CEffectChain& c) { return c.SetEqualizer({1000, 6, 15}); }},
   };
   return setups;
 }
@@ -65,7 +66,10 @@
 std::vector<float> Process(const RSetup& s, const std::vector<float>& in, const std::function<int()>& block) {
   CEffectChain chain(kRate);
   chain.SetEffects(s.flags);
-  if (s.set) s.set(chain);
+  // EXPECT rather than ASSERT, because this function returns a value.
+  if (s.set) {
+    EXPECT_TRUE(s.set(chain)) << "the chain refused the parameters";
+  }
   std::vector<float> buf = in;
   const int frames = int(in.size() / 2);
   for (int done = 0; done < frames;) {
@@ -92,10 +96,16 @@
     double worst = 0, peak = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
       ASSERT_TRUE(std::isfinite(whole[i])) << "sample " << i;
+      // std::max keeps worst when the difference is NaN, so a NaN in the other runs would go
+      // unnoticed without a check of its own.
+      ASSERT_TRUE(std::isfinite(ragged[i])) << "ragged blocks, sample " << i;
       worst = std::max(worst, double(std::abs(whole[i] - ragged[i])));
       peak = std::max(peak, double(std::abs(whole[i])));
     }
-    for (size_t i = 0; i < single.size(); ++i) worst = std::max(worst, double(std::abs(whole[i] - single[i])));
+    for (size_t i = 0; i < single.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(single[i])) << "single-frame blocks, sample " << i;
+      worst = std::max(worst, double(std::abs(whole[i] - single[i])));
+    }
     EXPECT_LT(worst, 1e-5 * std::max(1.0, peak));
     // A silent output would match trivially, so the peak must show real signal.
     EXPECT_GT(peak, 0.01);
@@ -112,7 +122,9 @@
   chain.Process(buf.data(), 4410);
   // At 0 dB the output must match the input exactly, not just closely.
   for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], in[i]);
-  chain.SetEqualizer({8000, 12, 1e-9});  // as near 0 dB as a boost gets
+  // A refused boost would leave the equalizer at 0 dB, and the comparison below would pass without
+  // testing anything.
+  ASSERT_TRUE(chain.SetEqualizer({8000, 12, 1e-9}));  // as near 0 dB as a boost gets
   std::vector<float> next(in.begin() + 2 * 4410, in.begin() + 2 * 8820);
   chain.Process(next.data(), 4410);
   // The boost is tiny but not zero, hence a 1e-5 tolerance instead of equality.
